Outside a ReadBatch, looking up names in a recently resolved directory leaves a descriptor of that directory open after the lookup returns. The descriptor keeps the directory's file system busy, so a USB disk mapped as a drive can refuse to unmount although the program has finished with it.

Lookups outside a ReadBatch should leave no directory descriptor open. Inside one they may keep descriptors for speed, but these must be closed when the last live ReadBatch ends. What paths resolve to must stay the same, and so must the ReadBatch interface.

When a path's directory has been resolved lately, `resolve` has a `KnownDirectories::Directory` for it in `dir`. Before it calls `lookup`, it opens an `O_PATH` descriptor of `dir->host` if `dir->at.fd` is still negative. The descriptor goes into the `Directory` entry, and `lookup` uses it for `fstatat`, so the kernel does not walk the whole path again for every name. That is a sensible saving when many names in one directory are looked at in a row.

The trouble is how long the descriptor lives. Its only `close` is in the destructor of `Descriptor`, so it stays open as long as its entry stays in `byText`. Nothing at the end of an operation touches it. When the program looks up a few names and then goes idle, the descriptor stays open with it.

`O_PATH` does not make this harmless. Such a descriptor gives no access to file contents, but it still holds a reference to the mount the directory is on, and an ordinary unmount fails with `EBUSY` while one exists. The drive table is meant to map letters to directories such as a mounted USB disk, so this affects a normal use of the program: the user is done with the disk and cannot remove it cleanly.

Take D mapped to `/mnt/usb`, with `D:\Backup` already among the known directories, and a call to `spelledPath("D:\\Backup\\b.txt")` outside any batch, with no listing cached for the directory. Today `dir->at.fd` is -1, so `/mnt/usb/Backup` is opened and the name is looked at through the new descriptor, which is still open when the call returns. With the new code `batches` is 0, `descriptorOf` returns `nullptr`, `fd` in `lookup` is -1, and the name goes through `lstat` on `/mnt/usb/Backup/b.txt`. The answer is the same and nothing stays open.

The open also happens earlier than it needs to. It runs before `lookup` is called, yet `lookup` can return without any stat, for instance when `isWatchedDirectory` already knows the name. In such a case the descriptor is opened, kept and never used. Moving the open into `lookup`, directly before the stat that needs it, means a descriptor exists only where it is useful.

The natural limit for keeping descriptors is the ReadBatch. Callers already create one around a run of reads made without pause, which is exactly where reusing a descriptor pays off. It also has a definite end at which the descriptors can be closed. Outside a batch there is no such point, so I do not open any there.

I considered opening and closing a descriptor around each single lookup. That brings no gain: the open has to walk the path just as `lstat` does, and the close is an additional system call. Dropping descriptors altogether would be the smallest solution, but it would give up the saving inside batches, where the present design is right. A timeout would need something to run while the program is idle, and this layer has nothing of that kind here.

Batches can overlap or nest, since one function may hold a ReadBatch and call another that creates its own. A plain flag would let the inner one close the descriptors while the outer one is still reading. So `KnownDirectories` counts them in `batches`, and its `endBatch` closes descriptors only when the count reaches 0. With two alive, ending the inner one takes `batches` from 2 to 1 and returns early; ending the outer one takes it to 0 and releases every descriptor. The entries themselves stay, because the resolved directories are still good without a descriptor.

The order in the constructor and destructor deserves some care. The count goes up after `detail::beginBatch()`, so if that call ever threw, no count would be left behind without a destructor to take it back. Calling `knownDirectories()` in the constructor also means the static table is built before the ReadBatch is complete, so even a ReadBatch of static duration would be destroyed before the table. `release` sets `fd` back to -1 as it closes, which makes a second call harmless and lets the next batch open the directory afresh.

The descriptor type has to move above `lookup`, because `lookup` now receives a pointer to it instead of a bare `int`. It keeps its move constructor and its swapping move assignment, which the map entries still need. If the open fails, `get` returns -1 and `lookup` falls back to `lstat`, as it does today with a negative `at`. The open comes before the stat, so the `errno` tested after a failed stat still belongs to the stat.

The cost is that single lookups outside a batch walk the full host path in `lstat` whenever they need a stat. For an isolated call that is minor, and a caller with many names to check can create a ReadBatch. One limit remains on purpose: a batch that is kept alive while the program waits for the user still holds its descriptors, since it is by definition still under way. Change notification probably uses inotify, whose watches do not prevent an unmount, but that still has to be checked on a real mount.

A test can count the entries in `/proc/self/fd`. After one lookup to settle the caches and the watches, several lookups of different exact names in one subdirectory, outside a batch, should leave the count unchanged. The same lookups inside a ReadBatch may raise it, and it should be back to its former value once the batch is gone. A nested case should check that ending the inner batch leaves the outer one working and that the count falls back after the outer one ends. Each case should also compare the resolved paths, because those must not differ.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// A descriptor of a host directory, opened when a name in it is first looked
+// at. While open it keeps the file system busy, so that an unmount fails:
+// it is to be released as soon as a run of lookups ends.
+struct DirectoryDescriptor {
+    int fd = -1;
+    DirectoryDescriptor() = default;
+    DirectoryDescriptor(DirectoryDescriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    DirectoryDescriptor& operator=(DirectoryDescriptor&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~DirectoryDescriptor() { release(); }
+
+    // The descriptor, of `dir` when it has yet to be opened; -1 when that fails.
+    int get(const std::string& dir)
+    {
+        if (fd < 0) fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return fd;
+    }
+    void release()
+    {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
+    }
+};
+
 // The name `comp` has in host directory `dir`: the exact name if it exists,
 // else the first case-insensitive match in name order. Without `probe`, a
 // name no cached listing answers for is taken as spelled, for a caller whose
@@ -33,11 +59,11 @@
 // the exact name answered (DT_UNKNOWN otherwise: a link among them); `stamped` turns true where a listing checked by
 // stat stamp answered, whose changes are not reported.
 // `answered` receives the listing that answered, if one did. `at`, when not
-// -1, is a descriptor of `dir`, through which the name is looked at without
-// walking the whole path again.
+// null, keeps a descriptor of `dir`, through which the name is looked at
+// without walking the whole path again; it is opened only for a stat.
 std::optional<std::string> lookup(const std::string& dir, std::string_view comp, bool probe = true,
                                   unsigned char* type = nullptr, bool* stamped = nullptr,
-                                  const detail::Listing** answered = nullptr, int at = -1)
+                                  const detail::Listing** answered = nullptr, DirectoryDescriptor* at = nullptr)
 {
     const auto fromListing = [&](const detail::Listing& l) {
         if (stamped && !l.notified) *stamped = true;
@@ -55,7 +81,8 @@
     if (detail::isWatchedDirectory(exact)) return std::string(comp);
     struct stat st {};
     const std::string name(comp);
-    if ((at >= 0 ? ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) : ::lstat(exact.c_str(), &st)) == 0) {
+    const int fd = at ? at->get(dir) : -1;
+    if ((fd >= 0 ? ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) : ::lstat(exact.c_str(), &st)) == 0) {
         if (S_ISDIR(st.st_mode)) detail::watchDirectory(exact);
         // Its type as the stat just told it, so that nobody stats it again to learn it.
         if (type) *type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
@@ -79,24 +106,24 @@
         // Its listing once one answered: kept current by notification, it
         // stays in place while no change is reported.
         const detail::Listing* listing = nullptr;
-        // A descriptor of it once a name in it was looked at.
-        struct Descriptor {
-            int fd = -1;
-            Descriptor() = default;
-            Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
-            Descriptor& operator=(Descriptor&& other) noexcept
-            {
-                std::swap(fd, other.fd);
-                return *this;
-            }
-            ~Descriptor()
-            {
-                if (fd >= 0) ::close(fd);
-            }
-        } at;
+        DirectoryDescriptor at;   // open only while a ReadBatch lives
     };
     std::uint64_t changes = 0;
+    int batches = 0;   // the ReadBatches alive
     std::unordered_map<std::string, Directory, TextHash, std::equal_to<>> byText;
+
+    // What keeps the descriptor of `dir` for a lookup in it; nullptr outside
+    // a ReadBatch, where nothing would close it in time.
+    DirectoryDescriptor* descriptorOf(Directory* dir) const
+    {
+        return dir && batches > 0 ? &dir->at : nullptr;
+    }
+    // The last ReadBatch to end closes the descriptors; the directories stand.
+    void endBatch()
+    {
+        if (--batches > 0) return;
+        for (auto& entry : byText) entry.second.at.release();
+    }
 };
 
 // Enough for the directories of one project.
@@ -172,9 +199,8 @@
         if (r.exists) {
             const bool last = i + 1 == comps.size();
             const detail::Listing* answered = nullptr;
-            if (dir && dir->at.fd < 0) dir->at.fd = ::open(dir->host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (auto found = lookup(r.host, comps[i], probeLast || !last, last ? &r.type : nullptr, &stamped, &answered,
-                                    dir ? dir->at.fd : -1))
+                                    known.descriptorOf(dir)))
                 name = std::move(*found);
             else r.exists = false;
             if (dir && answered && answered->notified) dir->listing = answered;
@@ -207,10 +233,12 @@
 ReadBatch::ReadBatch()
 {
     detail::beginBatch();
+    ++knownDirectories().batches;
 }
 
 ReadBatch::~ReadBatch()
 {
+    knownDirectories().endBatch();
     detail::endBatch();
 }
 
